When a check fails in the settings tests that cover the range limits, the damaged files and writing nothing to a string key, the function returns before the key it stored is taken out again. The value then stays in the shared store for whatever runs next. The test of a single damaged file also carries on after its child process has failed, so the real cause is followed by misleading failures. These tests should take their key out whether or not their checks hold, and a failed child should end the test there. What the tests check must stay the same.

QVERIFY and QCOMPARE report a failure by returning from the function that contains them. Several tests here treat the removal of their key as an ordinary last statement, so the removal happens only when every check before it has passed. The tests share one SettingsStore, and they are written on the assumption that the next one starts without the key. A failure breaks that assumption, and the next test then runs against a store it does not expect.

The range test shows this most simply. Suppose a row stores 301 under DefaultPreviewDuration, expects 300, and the limit has regressed so that the getter returns 301. Today QCOMPARE(value, read) fails and returns, remove(key) is never reached, and 301 stays stored. The getter's result is already held in value by then, so I can call remove(key) first and compare afterwards. The row still fails with 301 against 300, but the key is gone. When the getter correctly returns 300, the row passes as it does now.

Reordering is not enough for the tests that damage the file. They inspect the .broken copies, and one of them also inspects the fresh file, before they sync the shared store and remove DefaultAudioFormat. Moving the removal ahead of those checks would rewrite the very file that one of them is about to read. There the removal has to stay last and still run on every way out, which is what a scope guard provides. Qt already has qScopeGuard, so a small helper, removeAtTestEnd, can return a guard that syncs the shared store and then removes one key.

The sync inside the guard matters because in these tests DefaultAudioFormat is written by the child process, not by this one. The shared store has to read the child's file before it can find that key to remove. The present clean-up uses the same order, sync and then remove, so a passing run still does those two steps after its last check. For a key that this process wrote itself, the extra sync should be harmless. The helper is marked [[nodiscard]] because a discarded guard would be destroyed at once and would remove the key before the test had started.

The single damaged file test has a second fault. It calls writeInChildProcess directly, while the test with several damaged files wraps the same call in ZV_STEP. Checks inside a helper leave only the helper. If the child exits with 1 instead of 0, the exit code comparison fails, but the test goes on to open the .broken copy and compare contents that may never have been written. With ZV_STEP the test stops at the exit code, so that is the only failure reported, and the guard still runs because ZV_STEP leaves through a plain return.

Placement needs some care. In the single file test I declare the guard just before the child starts, since nothing in that test has written the key until then. The guard is therefore destroyed before the earlier QFile named file, which may still be open for reading, but the present clean-up runs with that file open too. In the test with several files the guard comes before the loop, so the clean-up still runs when a child fails on the second file. If a child fails before it replaces the damaged file, the sync meets unreadable JSON; how the store treats that still has to be checked, but today no clean-up is attempted at all in that case.

writeStringWithNothingRemovesTheKey has a quieter form of the same problem. It stores "AVI-1" and relies on the write of nullopt, the behaviour under test, to take the value out. If that write stopped removing the key, the first comparison would fail and the value would stay behind. A guard on DefaultVideoFormat covers this without hiding the fault, because it acts only after the checks have run.

No expected value changes, so what is checked on a passing run stays the same. The failure paths are best confirmed by breaking one expectation at a time locally and looking at the store afterwards. A permanent test for them would have to fail on purpose, which does not belong in this suite.

@@ -16,8 +16,22 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QScopeGuard>
 
 namespace {
+
+// Takes the key out of the shared store when the calling test function ends. QVERIFY, QCOMPARE and
+// ZV_STEP return early on a failure, so a removal written as the last statement would be skipped
+// whenever a check fails. The sync comes first because a child process may have written the key,
+// and the shared store must see it before it can remove it. Keep the result in a local variable:
+// the removal happens when it goes out of scope.
+[[nodiscard]] auto removeAtTestEnd(const QString &key)
+{
+    return qScopeGuard([key] {
+        SettingsStore::shared().sync();
+        SettingsStore::shared().remove(key);
+    });
+}
 
 // Runs this test binary again as a separate process that writes settings and exits, so that the
 // reads below see only what reached the disk.
@@ -161,9 +175,10 @@
                              : key == SettingsKey::DefaultMaximumRunningAudioTasks
                                      ? ZVSettings::defaultMaximumRunningAudioTasks()
                                      : ZVSettings::defaultPreviewDuration();
+        // Removed before the comparison, which returns on a failure, so that later rows and tests
+        // read the default again either way.
+        SettingsStore::shared().remove(key);
         QCOMPARE(value, read);
-        // Removed so that later rows and tests read the default again.
-        SettingsStore::shared().remove(key);
     }
 
     void anUnreadableFileIsKeptAsideBeforeANewOneIsWritten()
@@ -176,8 +191,10 @@
         file.write(damaged);
         file.close();
 
-        // The child opens the damaged file and then writes one setting.
-        writeInChildProcess(QStringLiteral("write after a broken file"));
+        // The child opens the damaged file and then writes one setting. The following tests must
+        // start without that setting, even when a check below fails.
+        const auto cleanup = removeAtTestEnd(SettingsKey::DefaultAudioFormat);
+        ZV_STEP(writeInChildProcess(QStringLiteral("write after a broken file")));
 
         QFile broken(path + QStringLiteral(".broken"));
         QCOMPARE(QFileInfo(broken).fileName(), QStringLiteral("Zorvane.json.broken"));
@@ -189,14 +206,13 @@
         const QJsonObject fresh = QJsonDocument::fromJson(file.readAll()).object();
         QCOMPARE(fresh.value(SettingsKey::DefaultAudioFormat).toString(), QStringLiteral("FLAC-1"));
         QVERIFY(!fresh.contains(SettingsKey::DefaultTargetFolder));
-        // Syncs the shared store with the child's file and then drops the child's key, so the
-        // following tests start without it.
-        SettingsStore::shared().sync();
-        SettingsStore::shared().remove(SettingsKey::DefaultAudioFormat);
     }
 
     void everyDamagedFileIsKeptAside()
     {
+        // Each child writes this key. Declared before the loop, so that a child failing part way
+        // through still leaves the key removed.
+        const auto cleanup = removeAtTestEnd(SettingsKey::DefaultAudioFormat);
         const QString path = SettingsStore::shared().fileName();
         const QByteArrayList damaged = {"{\"first", "{\"second", "{\"third"};
         for (const QByteArray &content : damaged) {
@@ -220,12 +236,12 @@
         QVERIFY(kept.size() >= 3);
         // The last three copies must be the three damaged contents in the order they were written.
         QCOMPARE(kept.mid(kept.size() - 3), damaged);
-        SettingsStore::shared().sync();
-        SettingsStore::shared().remove(SettingsKey::DefaultAudioFormat);
     }
 
     void writeStringWithNothingRemovesTheKey()
     {
+        // The write of nullopt below is what is being tested, so it is not relied on to clean up.
+        const auto cleanup = removeAtTestEnd(SettingsKey::DefaultVideoFormat);
         ZVSettings::setDefaultVideoFormat(QStringLiteral("AVI-1"));
         // Writing nullopt removes the key instead of storing an empty value, so the getter returns
         // its default.
